When the CLI program cannot be started, the editor command tests record status 0, as if it had succeeded. A result comparison can then pass although neither side produced a code. Failed starts and missing result lines should fail the test, with the cause shown.

The `run` helper derives `result.status` from `process.exitStatus()` and `process.exitCode()` alone. A `QProcess` whose program never started still holds its initial values, a normal exit and code 0, so the status expression yields 0. If the binary at the configured path is missing, `run` therefore returns status 0 with empty `out` and `err`. `line` then passes its `EXPECT_EQ(r.status, 0)` and returns `<failed>`. The comment there says the marker equals no expected code, but that only holds against a literal. If a test compares two results of `line`, both sides are `<failed>` and the comparison succeeds.

I want to fix both helpers, because each hides a different case. In `run`, `process.error() == QProcess::FailedToStart` identifies the failed start precisely. The return value of `waitForFinished` is less suitable, since false does not say why the wait ended. `CliRun` already starts with status -1, so returning early with `errorString()` in `err` is enough, and the status check in `line` then prints the reason.

That does not cover a program that starts, exits with 0 and prints nothing. Its status really is 0, so `line` has to record a failure itself when the final newline is missing. Using a different marker for each call would also make the comparison fail, but the message would be obscure; `ADD_FAILURE` with the arguments names the run that went wrong. I keep `<failed>` as the return value so that callers still receive a string.

A successful run that prints `·$1x·0` and a newline gives `·$1x·0` both before and after. With a missing binary, `run` goes from status 0 to -1, and `line` reports both the status and the absent result line. Crashes keep their -1 through the existing expression. `finishRun` in the shared runner header computes its status the same way, but it serves other tests and stays outside this change.

@@ -30,6 +30,12 @@
         // giving back a partial run.
         process.waitForFinished(-1);
         CliRun result;
+        // A program that never started leaves QProcess at a normal exit with code 0, which would
+        // read as success. The result keeps its initial status -1 instead, and err tells the cause.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = process.errorString();
+            return result;
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -40,9 +46,14 @@
     QString line(const QStringList& args) {
         const CliRun r = run(args);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        // Only the final newline is dropped. Output without one gives the marker <failed>, which
-        // equals no expected code, so the comparison fails as well.
-        return r.out.endsWith(QLatin1Char('\n')) ? r.out.chopped(1) : QStringLiteral("<failed>");
+        // Output without a final newline is a failure of its own. The marker <failed> alone is not
+        // enough, because a test that compares two such runs would find them equal.
+        if (!r.out.endsWith(QLatin1Char('\n'))) {
+            ADD_FAILURE() << "no result line from: " << args.join(' ').toStdString();
+            return QStringLiteral("<failed>");
+        }
+        // Only the final newline is dropped.
+        return r.out.chopped(1);
     }
 
     // Saves a project with the given options and prints its code back.
